The redirect tests mostly check how an exchange ends, not what the client sends on the way. A redirect that is not followed is tried only with a 302, and any Location passes. A client that goes past the limit of five, or asks a plain HTTP target before refusing it, could go unnoticed. Credentials are tried only on a 302, and some combinations of POST status and body are missing. We want these tests to check which requests the service received, to cover those combinations, and to cover a redirect through a caller-supplied round tripper.

The redirect tests in this fixture mostly assert on the result that `send()` returns. For a client that follows redirects, that is half of the behaviour. The other half is which hosts were contacted, how often, and with which method. The service already records that, and the credentials and POST tests already read it through `S().requestsFor(kMsixPath)`. The handed-back, five-redirect and plain HTTP tests don't check it at all, so that is where I start.

The weakest test is `RedirectsAreHandedBackUnlessFollowingIsAsked`. Its rule is a single 302 without a location of its own, and it only asks whether a `Location` header has a value. An answer with any Location would pass. So would a client that quietly contacted the target and still handed back the first answer. It also leaves 301, 303 and 307 untried in the default mode, although the fixture's other rules use these statuses.

For that test I loop over 301, 302, 303 and 307 and give the rule an explicit target on the download host. With status 302, the present check accepts a Location that points anywhere. The new one requires `resp->headers.get("Location")` to equal that target, `resp->url` to equal the URL that was asked, and the log to hold exactly one entry, a GET to the site. The equality check is stricter than the old `has_value()` check, so nothing is loosened.

The five-redirect test explains its arithmetic in a comment, but that arithmetic is not asserted beside it. With `Case{5, true}`, the site's request and the next four are redirected and the sixth gets the 200. With `Case{6, false}`, the sixth is redirected too and the client gives up. Both rounds therefore make six requests: one to the site and five to the download host. I assert that list before branching on `c.ok`, so it holds for the success and the refusal alike. A client that sent a seventh request before giving up would fail this check, whatever error it returned.

The same reasoning applies to `ARedirectToPlainHttpIsRefused`. The text "unsafe redirect" proves a refusal, but not that it came before the target was asked. One logged GET to the site shows that no second request was recorded for the path. I also try the site itself as the plain HTTP target, because a client that compares only host names might take a redirect to its own host as harmless. With the site as target, the Location differs from the URL asked only in its scheme, so the scheme must be what decides.

These tests build their rules by splicing raw string literals, with a quote or brace left open across a concatenation. That is tolerable for a few fixed rules, but awkward once the status comes from a table. I want a small fixture helper that takes a JSON value, sets its `kind` to `redirect`, and hands the dumped text to `S().fault()`. The service receives the same fields as before, though probably in another order, which makes no difference to a JSON object. `nlohmann::json` already reaches this program through the stand-in header, whose log entries are of that type.

The helper also calls `S().reset()` first. The table tests already do that by hand, for two reasons that their comments give: redirects left over from one round would add to the next, and the log must hold only this round's requests. Once the assertions count log entries, forgetting the reset would give confusing failures. Keeping both steps in one call makes that mistake harder. In the tests that set one rule without a reset, the extra call is harmless, because it only clears a service that the fixture has already reset.

A second helper turns the log into strings made of a method and a host, oldest first. Comparing whole vectors is better than checking a size and then indexing, since a failure prints the complete sequence. The credentials and POST tests still need headers and bodies from the entries, so they keep using `seen` directly.

In `CredentialsFollowARedirectOnlyToTheSameHost` the table varies only the target, and the status is always 302. The comment above the test states the rule without regard to status: credentials go on to the same host and never to another. A 307 deserves its own pair of rows, because it repeats the request as it was, and that is where an implementation might copy every header. With a 307 to the download host, the second entry must have neither the bearer token nor the cookie. With a 307 to the site it must have both.

The POST table has gaps of a similar kind. The comment says that a POST answered with 301, 302 or 303 becomes a GET without a body, whether it had one or not. Only 303 has both variants, while 301 and 302 are tried only without a body. I add the rows with a body for 301 and 302, which expect a GET with an empty body at the target, and a row for 307 without a body, which expects a POST.

That last row needs a change in the expected value. The present expression evaluates `*r.body` whenever the method stays POST, and its own comment warns that such a case would need another value. With `Case{307, false, "POST"}`, `r.body` is unset, so the dereference would be undefined behaviour. `r.body.value_or("")` gives the empty string there and still gives `{"probe":true}` for a 307 with a body. The warning then no longer applies, so I replace it with a sentence on what is expected now.

The remaining gap is a client that is given its own `roundTripper`. From its interface I know that a round tripper carries one request and follows no redirect, and that a client sends through it when it has one. Following is therefore the client's job, and the redirected request must go through the same object. If the client fell back to its own transport for the second hop, a layer that chooses transports per request would be bypassed, and the answer would still look correct.

To pin this down I want a test class that records the method and URL of each request and then passes it to the free function `edgeclient::http::roundTrip`. A fake with canned answers would be simpler, but passing the request on lets the test compare the recorded calls with the service's log. After one 302 from the site to the download host, I expect two recorded GETs in that order, a 200, and the target as the reported URL. The recorder also notes whether a deadline came along. The fixture's client has a time limit, so both calls should have one. I don't compare the two deadlines, because that would claim more than I need here.

I stay with statuses that these tests already use. A 308, a relative Location, or a chain that leaves a host and comes back would raise questions about the program that still have to be checked, and a guess has no place in an assertion. Everything here follows from the behaviour that the comments and the interface describe, so the program itself needs no change. The main thing to verify when running it is that the stand-in logs a redirected request like any other, and the existing count of two entries after one redirect already relies on that.

@@ -44,6 +44,21 @@
     c.transport = S().transport();
     c.timeout = 30s;
     return c;
+  }
+  // Starts a round with one redirect rule. The reset clears the rule of the round before, whose
+  // remaining redirects would add to this one's, and empties the request log. The caller gives the
+  // rest of the rule; without "host" it applies to all hosts.
+  void redirectRound(nlohmann::json rule) const {
+    S().reset();
+    rule["kind"] = "redirect";
+    S().fault(rule.dump());
+  }
+  // "METHOD host" of each request the service saw for kMsixPath, oldest first.
+  std::vector<std::string> hops() const {
+    std::vector<std::string> out;
+    for (const auto& e : S().requestsFor(kMsixPath))
+      out.push_back(e.value("method", "") + " " + e.value("host", ""));
+    return out;
   }
   Request get(const std::string& host, const std::string& path) const {
     Request r;
@@ -204,13 +219,19 @@
 }
 
 TEST_F(Http, RedirectsAreHandedBackUnlessFollowingIsAsked) {
-  S().fault(R"({"host":"site","kind":"redirect","status":302,"times":1})");
-  // The redirect mode is left at its default, which returns the 302 as an ordinary successful
-  // response with its Location for the caller to judge.
-  auto resp = client().send(get(S().site, kMsixPath));
-  ASSERT_TRUE(resp) << resp.error().text();
-  EXPECT_EQ(resp->status, 302);
-  EXPECT_TRUE(resp->headers.get("Location").has_value());
+  const std::string target = S().url(S().download, kMsixPath);
+  for (int status : {301, 302, 303, 307}) {
+    redirectRound({{"host", "site"}, {"status", status}, {"location", target}, {"times", 1}});
+    // The redirect mode is left at its default, which returns the redirect as an ordinary
+    // successful response with its Location for the caller to judge.
+    auto resp = client().send(get(S().site, kMsixPath));
+    ASSERT_TRUE(resp) << status << ": " << resp.error().text();
+    EXPECT_EQ(resp->status, status);
+    EXPECT_EQ(resp->headers.get("Location"), target) << status;
+    // The URL that answered is the one that was asked, and the target was never contacted.
+    EXPECT_EQ(resp->url, S().url(S().site, kMsixPath)) << status;
+    EXPECT_EQ(hops(), std::vector<std::string>{"GET " + S().site}) << status;
+  }
 }
 
 TEST_F(Http, FollowsFiveHttpsRedirectsButNotASixth) {
@@ -219,17 +240,18 @@
     bool ok;
   };
   for (Case c : {Case{5, true}, Case{6, false}}) {
-    // Clears the rule of the round before, so that its remaining redirects don't add to this
-    // one's.
-    S().reset();
     // The rule names no host, so the download host redirects as well, to itself. With 5, the
     // request to the site and the next four are redirected and the sixth request gets the 200;
     // with 6, the sixth request is redirected too and the client gives up.
-    S().fault(R"({"kind":"redirect","status":301,"location":"https://)" + S().download + kMsixPath +
-              R"(","times":)" + std::to_string(c.redirects) + "}");
+    redirectRound({{"status", 301}, {"location", S().url(S().download, kMsixPath)}, {"times", c.redirects}});
     Client cl = client();
     cl.redirects = edgeclient::http::Redirects::kHttpsUpToFive;
     auto resp = cl.send(get(S().site, kMsixPath));
+    // Six requests either way, one to the site and five to the target: a client that gives up must
+    // not have sent a seventh first.
+    std::vector<std::string> six(6, "GET " + S().download);
+    six[0] = "GET " + S().site;
+    EXPECT_EQ(hops(), six) << c.redirects;
     if (c.ok) {
       ASSERT_TRUE(resp) << c.redirects << ": " << resp.error().text();
       EXPECT_EQ(resp->status, 200);
@@ -249,16 +271,17 @@
 TEST_F(Http, CredentialsFollowARedirectOnlyToTheSameHost) {
   struct Case {
     const char* name;
+    int status;
     std::string to;
     bool kept;
   };
-  for (const Case& c : {Case{"another host", S().download, false}, Case{"the same host", S().site, true}}) {
-    // Also empties the request log, so the two entries counted below belong to this round.
-    S().reset();
+  // A 307 repeats the request as it was, yet the credentials are held to the same rule.
+  for (const Case& c :
+       {Case{"302 to another host", 302, S().download, false}, Case{"302 to the same host", 302, S().site, true},
+        Case{"307 to another host", 307, S().download, false}, Case{"307 to the same host", 307, S().site, true}}) {
     // Redirects once only: when the target is the site itself, the second request must get the
     // real answer instead of another redirect.
-    S().fault(R"({"host":"site","kind":"redirect","status":302,"location":"https://)" + c.to + kMsixPath +
-              R"(","times":1})");
+    redirectRound({{"host", "site"}, {"status", c.status}, {"location", S().url(c.to, kMsixPath)}, {"times", 1}});
     Client cl = client();
     cl.redirects = edgeclient::http::Redirects::kHttpsUpToFive;
     Request r = get(S().site, kMsixPath);
@@ -288,12 +311,12 @@
     bool body;
     const char* then;
   };
-  for (const Case& c : {Case{303, true, "GET"}, Case{303, false, "GET"}, Case{302, false, "GET"},
-                        Case{301, false, "GET"}, Case{307, true, "POST"}}) {
+  for (const Case& c : {Case{303, true, "GET"}, Case{303, false, "GET"}, Case{302, true, "GET"},
+                        Case{302, false, "GET"}, Case{301, true, "GET"}, Case{301, false, "GET"},
+                        Case{307, true, "POST"}, Case{307, false, "POST"}}) {
     const std::string name = std::to_string(c.status) + (c.body ? " with a body" : " without a body");
-    S().reset();
-    S().fault(R"({"host":"site","kind":"redirect","status":)" + std::to_string(c.status) +
-              R"(,"location":"https://)" + S().download + kMsixPath + R"(","times":1})");
+    redirectRound(
+        {{"host", "site"}, {"status", c.status}, {"location", S().url(S().download, kMsixPath)}, {"times", 1}});
     Client cl = client();
     cl.redirects = edgeclient::http::Redirects::kHttpsUpToFive;
     Request r = get(S().site, kMsixPath);
@@ -307,21 +330,62 @@
     EXPECT_EQ(seen[0].value("method", ""), "POST") << name;
     EXPECT_EQ(seen[1].value("host", ""), S().download) << name;
     EXPECT_EQ(seen[1].value("method", ""), c.then) << name;
-    // r.body is dereferenced only where POST is expected, and the one such case, 307, has a body.
-    // A new case that stays a POST without a body would need another expected value here.
-    EXPECT_EQ(seen[1].value("body", ""), std::string(c.then) == "POST" ? *r.body : "") << name;
+    // What stays a POST carries the body it had, which is empty in the case without one.
+    EXPECT_EQ(seen[1].value("body", ""), std::string(c.then) == "POST" ? r.body.value_or("") : "") << name;
   }
 }
 
 TEST_F(Http, ARedirectToPlainHttpIsRefused) {
   // The very first redirect already leads to http, so the refusal comes from the scheme and not
-  // from the limit of five.
-  S().fault(R"({"kind":"redirect","status":302,"location":"http://)" + S().download + kMsixPath + R"("})");
+  // from the limit of five. The host that was asked is no exception.
+  for (const std::string& to : {S().download, S().site}) {
+    redirectRound({{"status", 302}, {"location", "http://" + to + kMsixPath}});
+    Client cl = client();
+    cl.redirects = edgeclient::http::Redirects::kHttpsUpToFive;
+    auto resp = cl.send(get(S().site, kMsixPath));
+    ASSERT_FALSE(resp) << to;
+    EXPECT_EQ(resp.error().text(), "unsafe redirect") << to;
+    // Refused before the target was asked: the log has the first request alone.
+    EXPECT_EQ(hops(), std::vector<std::string>{"GET " + S().site}) << to;
+  }
+}
+
+// Passes each request on to a transport and records what the client asked for.
+class RecordingTripper : public edgeclient::http::RoundTripper {
+ public:
+  explicit RecordingTripper(edgeclient::http::Transport t) : transport_(std::move(t)) {}
+  base::Result<Response> roundTrip(const Request& req, std::optional<Clock::time_point> deadline) const override {
+    asked.push_back(req.method + " " + req.url);
+    limited.push_back(deadline.has_value());
+    return edgeclient::http::roundTrip(transport_, req, deadline);
+  }
+  // Mutable because roundTrip() is const.
+  mutable std::vector<std::string> asked;
+  mutable std::vector<bool> limited;
+
+ private:
+  edgeclient::http::Transport transport_;
+};
+
+// A round tripper follows no redirect itself, so the client has to come back to it with the
+// request for the target instead of using its own transport.
+TEST_F(Http, AGivenRoundTripperCarriesTheRedirectedRequestToo) {
+  const std::string from = S().url(S().site, kMsixPath), to = S().url(S().download, kMsixPath);
+  redirectRound({{"host", "site"}, {"status", 302}, {"location", to}, {"times", 1}});
+  auto tripper = std::make_shared<RecordingTripper>(S().transport());
   Client cl = client();
+  cl.roundTripper = tripper;
   cl.redirects = edgeclient::http::Redirects::kHttpsUpToFive;
   auto resp = cl.send(get(S().site, kMsixPath));
-  ASSERT_FALSE(resp);
-  EXPECT_EQ(resp.error().text(), "unsafe redirect");
+  ASSERT_TRUE(resp) << resp.error().text();
+  EXPECT_EQ(resp->status, 200);
+  EXPECT_EQ(resp->url, to);
+  const std::vector<std::string> asked{"GET " + from, "GET " + to};
+  EXPECT_EQ(tripper->asked, asked);
+  // The client's time limit is handed along with both requests.
+  EXPECT_EQ(tripper->limited, std::vector<bool>(2, true));
+  const std::vector<std::string> seen{"GET " + S().site, "GET " + S().download};
+  EXPECT_EQ(hops(), seen);
 }
 
 TEST_F(Http, ACertificateFromAnotherAuthorityIsRefused) {
